Make the postcode CSV import follow the file's heading. Today a heading is recognised only when it is exactly 省,地区,区号,邮编. If the same four names stand in another order, the heading is stored as a row and every value lands in the wrong column. A file with further columns, such as a serial number, is refused. The import should take each value from the column its heading names and ignore the other columns. A heading that lacks some of the names or repeats one should be refused with a clear message, as should a line whose field count differs from its heading's. Files without a heading must import as before.

The import loop treats the position of a field as its meaning. After csvFields has split a line, the loop demands exactly four fields, compares the whole list with ZipColumns(), and otherwise appends f[0] to f[3] as province, area, areaCode and postcode. The heading is therefore only something to skip. What it says about the columns is never used.

The harmful case is a heading with the right names in another order. Take a file whose first line is 邮编,省,地区,区号 and whose second line is 310000,浙江,杭州,0571. Both lines have four fields, so the size check passes. The first line is not equal to ZipColumns(), so it is appended as a row with province 邮编. The second line becomes province 310000, area 浙江, areaCode 杭州 and postcode 0571. Nothing is thrown, so the operator has no hint that both rows are wrong.

The second case is less harmful but still a gap. With the heading 序号,省,地区,区号,邮编 the first line has five fields, and the import stops with the message that line 1 is not the four columns. All the wanted data is there and is correctly named, yet the operator has to delete a column by hand first.

I want the heading to produce a small description of the file: which field holds each of the four columns, and how many fields a line has. ZipLayout holds this in at and width. Its default values, positions 0 to 3 and a width of 4, describe a file without a heading, so the loop needs no separate branch for such files.

I considered sorting the fields of each line into the standard order and keeping the f == ZipColumns() comparison. That does not work, because the positions have to be known before any data line can be rearranged, and they can only come from the heading. I also considered guessing columns from their content, for instance six digits for a postcode. Such a guess fails on empty or unusual values, while the heading states the answer outright.

The next question is when a line counts as a heading. Requiring all four names would leave a heading such as 省,地区,邮编,备注 as data, which is the same silent damage again. Treating a single matching name as proof is too eager, because one field of a real row could conceivably hold such a word. I settle on two or more of the names: a line with fewer is data, as it is now, and a line with at least two is a heading that must then be complete.

A heading that lacks a name is refused, and the message names the missing columns. Importing with an empty area code would be possible, but such rows would be hard to tell from complete ones afterwards. For 省,地区,邮编,备注 the message says that the heading on line 1 lacks 区号. A heading of only three of the names is already refused today by the size check. It stays refused, but its text now says which column is missing instead of only that the line is not four columns.

A repeated name is also refused. With 省,地区,区号,邮编,邮编 there is no sound reason to prefer the first or the last 邮编. Today that line fails the size check because it has five fields, so the refusal itself is not new, only its wording. Repeated names among the ignored columns do not matter, and neither do blank names, which a spreadsheet may leave behind with a trailing comma.

The order of the two checks in the loop has to change. The heading must be examined before the field count, because the heading defines what the right count is. I keep the condition rows.isEmpty(), so a heading is still recognised only before the first data row, and the same words further down are still data. A second heading directly after the first is skipped as it is today, and its layout then applies.

Every data line must have exactly as many fields as the heading. It is tempting to accept a shorter line as long as the four needed fields exist, but a missing comma early in a line shifts every later value. The strict count catches that, and it matches the strictness the loop already has for four columns.

The existing message quotes the four columns in their standard order, which would mislead for a file arranged differently. I therefore keep that text exactly for the default layout, which covers files without a heading as well as files with the standard one, since both give a layout equal to ZipLayout{}. For any other layout the message gives the line's field count and the heading's. With the five-column heading above and a third line 2,浙江,宁波, it says that line 3 has 3 columns and the heading has 5. Line numbers still count from 1 and include blank lines.

Under the new lines the reordered example gives at the values 1, 2, 3, 0 and a width of 4. The heading is skipped, and the only row is 浙江, 杭州, 0571, 310000. For the file with 序号, at becomes 1, 2, 3, 4 and width becomes 5, so a line 1,浙江,杭州,0571,310000 gives the same row and the serial number is dropped. The standard heading gives the default positions, so rowFrom picks the same fields in the same order as the present code.

The signature of ImportZipCsv stays, and so does ZipColumns(), whose order the form also uses for its grid headings. The form calls the import inside its guard, so the new refusals, being AppError like the present one, reach the operator the same way. They are thrown while the file is still being parsed, before the first insert, so a refused file still writes nothing. The comment at the top of the file calls the list the heading expected in a file and its order that of the imported fields. That is no longer accurate, so it has to be reworded.

Tests should pin down the reordered heading and the heading with an extra column, comparing whole ZipRow values and not just the number of rows, because the present fault keeps every value and only misplaces it. Further cases are a heading lacking one name, a heading with a repeated name, and a line shorter than a five-column heading, each expecting AppError and an unchanged table. A file without a heading, and one whose first row has a single field equal to 省, should confirm that data is still read by position. The old message for a wrong count in a plain four-column file deserves an exact comparison too.

@@ -1,9 +1,10 @@
 /*
  * Searches the postcode table zip and adds rows to it from a CSV file. The list of four column
- * names serves both as the choice of sort columns and as the heading expected in a file, and its
- * order is also that of the selected and imported fields. An import decodes the bytes, splits them
- * into lines and fields, and parses the whole file before the first insert, so a malformed line
- * throws with nothing written.
+ * names serves as the choice of sort columns, as the order of the selected fields and as the names
+ * looked for in a file's heading. The heading decides which field of a line holds which column; a
+ * file without one has the four columns in the list's order. An import decodes the bytes, splits
+ * them into lines and fields, and parses the whole file before the first insert, so a malformed
+ * line throws with nothing written.
  */
 #include "admin/Postcodes.h"
 
@@ -15,9 +16,19 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the lines of a file keep the four columns. The default is that of a file without a heading:
+// the four in the order of ZipColumns() and nothing else.
+struct ZipLayout {
+    QList<qsizetype> at{0, 1, 2, 3}; // the field holding each column, in the order of ZipColumns()
+    qsizetype width = 4;             // the fields of a line, the ignored ones included
+    bool operator==(const ZipLayout&) const = default;
+};
 
 // One CSV line's fields: commas separate, double quotes enclose a field, "" is a quote inside one.
 QStringList csvFields(const QString& line)
@@ -68,6 +79,47 @@
     return text;
 }
 
+// The layout that a heading names, or nothing when the line is data. The four columns may stand in
+// any order and among others, which are ignored. A heading that lacks one of the four or names one
+// twice throws: where its values belong could only be guessed.
+std::optional<ZipLayout> headingLayout(const QStringList& fields, qsizetype number)
+{
+    const QStringList& columns = ZipColumns();
+    ZipLayout layout;
+    layout.width = fields.size();
+    QStringList missing;
+    QStringList repeated;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        layout.at[c] = fields.indexOf(columns[c]);
+        if (layout.at[c] < 0)
+            missing.append(columns[c]);
+        else if (fields.lastIndexOf(columns[c]) != layout.at[c])
+            repeated.append(columns[c]);
+    }
+    // One matching field may be a value that happens to read like a name; two make a heading.
+    if (columns.size() - missing.size() < 2)
+        return std::nullopt;
+    if (!missing.isEmpty())
+        throw AppError(u"第%1行的标题缺少“%2”列，没有导入任何数据。"_s.arg(number).arg(missing.join(u"、"_s)));
+    if (!repeated.isEmpty())
+        throw AppError(u"第%1行的标题重复了“%2”列，没有导入任何数据。"_s.arg(number).arg(repeated.join(u"、"_s)));
+    return layout;
+}
+
+// The refusal of a line with another number of fields than the layout has.
+AppError wrongWidth(qsizetype number, qsizetype found, const ZipLayout& layout)
+{
+    if (layout == ZipLayout{})
+        return AppError(u"第%1行不是“省,地区,区号,邮编”四列，没有导入任何数据。"_s.arg(number));
+    return AppError(u"第%1行有%2列，标题行有%3列，没有导入任何数据。"_s.arg(number).arg(found).arg(layout.width));
+}
+
+// The row of a data line that has the layout's number of fields.
+ZipRow rowFrom(const QStringList& fields, const ZipLayout& layout)
+{
+    return {fields[layout.at[0]], fields[layout.at[1]], fields[layout.at[2]], fields[layout.at[3]]};
+}
+
 } // namespace
 
 const QStringList& ZipColumns()
@@ -109,6 +161,7 @@
     const QStringList lines = decoded(file.readAll()).split(u'\n');
 
     QList<ZipRow> rows;
+    ZipLayout layout;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(u'\r'))
@@ -116,15 +169,20 @@
         if (line.trimmed().isEmpty())
             continue;
         const QStringList f = csvFields(line);
-        // The number in the message counts from 1 and includes blank lines, so it agrees with a
-        // text editor.
-        if (f.size() != 4)
-            throw AppError(u"第%1行不是“省,地区,区号,邮编”四列，没有导入任何数据。"_s.arg(i + 1));
-        // The heading is recognised only before the first data row; the same four words further
-        // down are imported as data.
-        if (rows.isEmpty() && f == ZipColumns())
-            continue; // the heading
-        rows.append({f[0], f[1], f[2], f[3]});
+        // The number in a message counts from 1 and includes blank lines, so it agrees with a text
+        // editor.
+        const qsizetype number = i + 1;
+        // The heading is recognised only before the first data row; the same words further down are
+        // imported as data. It comes before the count of fields, which it decides.
+        if (rows.isEmpty()) {
+            if (const std::optional<ZipLayout> named = headingLayout(f, number)) {
+                layout = *named;
+                continue;
+            }
+        }
+        if (f.size() != layout.width)
+            throw wrongWidth(number, f.size(), layout);
+        rows.append(rowFrom(f, layout));
     }
 
     int added = 0;
